What the estimate says about a kind of line is decided in several separate functions: its name, its calculator, the form of its sentence and the notes that follow. A kind missed in the calculator choice or the sentence silently gets the ordinary wording. The sheet's headings and the two first-instance path names are also written out twice, so the window and the sheet can drift apart. Rewrite this part so that each line kind is described in one place and those repeated words are stated once. All wording the window, the sheet and the command line produce must stay exactly the same.

The estimate knows seven kinds of line, and what it says about them is scattered. estimateLineName has a switch for the names, lineCaseType has a second switch for the calculator, isHalf compares against two kinds, estimateLineSentence tests for AgencyFee and Execution, and estimateBlocks tests for AgencyFee again to choose a closing note. To learn how one kind is treated, I have to read all five.

The bigger problem is how these places behave when EstimateLineKind grows. The switch in estimateLineName has no default, so a compiler that checks enum switches can point out a missing kind. lineCaseType does have a default, which returns caseTypeOf(estimate.type), and estimateLineSentence ends in a general return. A new kind would therefore get the case type of the whole estimate and an ordinary sentence with no warning. That may be right for it or badly wrong, and nobody is asked.

So I want one function, lineWords, that takes the kind and returns a small struct with everything that depends on it: the name, how the fee is stated, the case type with an amount, the case type without one, the clause that replaces a missing amount, and a closing clause. Its switch has no default, so the compiler's check now covers the calculator and the sentence as well as the name.

I consider a static array searched by kind, which would also put each kind on one row. The drawback is that a missing row only shows up at run time as a failed search, so I would lose the one compile-time check that exists today. A switch that returns the struct by value reads almost like a table and keeps the check. The cost is small, because the strings are QStringLiteral data that copies cheaply.

I also consider storing a complete sentence template per kind. That does not work well, because the sentences take different numbers of arguments: the plain sentence has four placeholders with an amount and three without. The multi-argument form of QString::arg expects the placeholders and the arguments to match, so each template would still need its own call. It would also leave the repetition in place, since the two execution sentences and the two plain ones share most of their text.

Seen as clauses, the six present templates are very regular. Each is the name, a full-width colon, some clauses separated by full-width commas, and a full stop. The first clause states the amount or says something about its absence, the next gives the article and the fee, and execution adds a last clause about when it is paid. I build a QStringList of those clauses and join it, so the punctuation is written once.

The article and fee clause has three forms, which I name with an enum, FeeClause. Whole covers the ordinary lines and execution, Halved covers Mediation and SimpleProcedure, and Limits covers the agency fee with its lower and upper limits. The same value answers the two questions in estimateBlocks: a Halved line calls for the note on the two halvings, and a Limits line calls for the two agency notes. isHalf then has no purpose left.

Take an Execution line with the amount 1000000, the article 第十四条第（一）项 and, say, a fee of 12400. At present the last template in the Execution branch gives “申请执行费：按 1000000 元计，依第十四条第（一）项为 12400 元，执行后交纳。”. With clauses, the list is “按 1000000 元计”, “依第十四条第（一）项为 12400 元” and “执行后交纳”, and joining them after the name gives the same sentence. Without an amount, the first clause becomes “没有执行金额”, which is also what the present code writes there.

The missing amount needs care, because the kinds differ. The plain sentence simply omits the clause, so its replacement is empty and is not put in the list; otherwise a stray comma would appear. The agency sentence today uses value_or("0") and so writes “按 0 元计”, which I keep by making that text its replacement clause. The halved sentences never mention the amount, even when the line carries one, so the amount clause is skipped for Halved altogether.

The case type follows the same pattern. Only Execution changes its calculator when the amount is absent, from Execution to ExecutionWithoutAmount, so only that kind fills the second case type. Preservation and AgencyFee keep theirs with or without an amount. For the remaining kinds both fields are empty, and value_or falls back to caseTypeOf(estimate.type), exactly as the default branch does now. A value outside the enum gets an empty name and that same fallback, as it does today.

The other duplication is in fixed words. estimateBlocks writes the headings “各项费用”, “合计” and “说明” itself, while estimateWindowTexts holds the same three strings as lines, totals and notes. I let the sheet take them from there. In the other direction, the window's two path ticks repeat “一审判决结案” and “调解或撤诉结案”, which estimatePathName already returns for Judgment and Mediation, so the window's texts can ask that function. estimatePathName does not use the window texts, so initialising the static struct cannot call back into itself.

The amount wording has the same weakness on a smaller scale. estimateBasisText and disputeAmountLine both decide between “%1 元” and “不涉及金额”, the latter with its label in front. One helper can take the optional amount for both, and the label comes from the window's amount text, which is the same “争议金额：”. For an amount of 1000000, disputeAmountLine still gives “争议金额：1000000 元”. estimateTotalSentence likewise holds two templates that differ only in the uppercase part, so I append “，大写…” when there is a non-empty uppercase and close with the full stop in either case.

None of this may show outside. The command line writes estimateLineSentence and estimateFeeText into its output, and the window uses lineCaseType to choose the entry for a line's calculation and estimateBlocks for its notes. Signatures therefore stay as they are, the helper types stay in the anonymous namespace, and the strings have to match down to the spaces around the digits and the full-width punctuation.

A test for this should compare whole sentences rather than fragments, because a clause-based version would most easily go wrong in its separators. It should cover all seven kinds, with Execution, AgencyFee and a plain line each taken with and without an amount, and a Halved line that carries an amount which must not appear. For lineCaseType, Execution in both states and one line that follows the estimate's own type are enough. A total with and without uppercase, plus a check that the sheet's three headings equal the window's texts, covers the rest.

@@ -25,9 +25,68 @@
     {fees::CivilCase::JurisdictionObjection, CaseType::JurisdictionObjection},
 };
 
-bool isHalf(EstimateLineKind kind)
-{
-    return kind == EstimateLineKind::Mediation || kind == EstimateLineKind::SimpleProcedure;
+// How a line's sentence states its fee.
+enum class FeeClause {
+    Whole,   // the fee, by the article it rests on
+    Halved,  // half the first-instance fee; the sentence names no amount
+    Limits,  // the lower and upper limits of the lawyer fee standard
+};
+
+// Everything the estimate says of one kind of line.
+struct LineWords {
+    QString name;
+    FeeClause fee = FeeClause::Whole;
+    // The case type whose calculator the line comes from; none where that is
+    // the estimate's own case type.
+    std::optional<CaseType> type;
+    // The case type in its place for a line without an amount, where it differs.
+    std::optional<CaseType> typeWithoutAmount;
+    QString withoutAmount;  // the clause said in place of a missing amount; may be empty
+    QString closing;        // the sentence's last clause; may be empty
+};
+
+// The one place where the kinds are told apart. The switch has no default, so
+// that the compiler can point out a kind without words.
+LineWords lineWords(EstimateLineKind kind)
+{
+    switch (kind) {
+    case EstimateLineKind::FirstInstance:
+        return {QStringLiteral("一审案件受理费"), FeeClause::Whole, {}, {}, {}, {}};
+    case EstimateLineKind::Mediation:
+        return {QStringLiteral("一审案件受理费（调解或撤诉结案）"), FeeClause::Halved, {}, {}, {}, {}};
+    case EstimateLineKind::SimpleProcedure:
+        return {QStringLiteral("一审案件受理费（适用简易程序）"), FeeClause::Halved, {}, {}, {}, {}};
+    case EstimateLineKind::Preservation:
+        return {QStringLiteral("财产保全申请费"), FeeClause::Whole, CaseType::Preservation, {}, {}, {}};
+    case EstimateLineKind::Appeal:
+        return {QStringLiteral("二审案件受理费"), FeeClause::Whole, {}, {}, {}, {}};
+    case EstimateLineKind::Execution:
+        return {QStringLiteral("申请执行费"), FeeClause::Whole, CaseType::Execution, CaseType::ExecutionWithoutAmount,
+                QStringLiteral("没有执行金额"), QStringLiteral("执行后交纳")};
+    case EstimateLineKind::AgencyFee:
+        return {QStringLiteral("律师代理费"), FeeClause::Limits, CaseType::AgencyFee, {},
+                QStringLiteral("按 0 元计"), {}};
+    }
+    return {};
+}
+
+// The clause with the article a line rests on and its fee.
+QString feeClauseText(FeeClause clause, const fees::EstimateLine &line)
+{
+    const QString article = estimateCitationText(line);
+    switch (clause) {
+    case FeeClause::Whole: return QStringLiteral("依%1为 %2 元").arg(article, estimateFeeText(line.fee));
+    case FeeClause::Halved: return QStringLiteral("依%1减半，为 %2 元").arg(article, estimateFeeText(line.fee));
+    case FeeClause::Limits:
+        return QStringLiteral("依《律师服务收费临时标准》%1，%2").arg(article, agencyLimitsText(line.fee));
+    }
+    return {};
+}
+
+// An amount with its unit, or that there is none.
+QString amountText(const std::optional<std::string> &amount)
+{
+    return amount ? QStringLiteral("%1 元").arg(qs(*amount)) : QStringLiteral("不涉及金额");
 }
 
 explain::ExplanationBlock heading(const QString &text) { return {explain::ExplanationBlock::Heading, text, {}}; }
@@ -55,29 +114,15 @@
 
 CaseType lineCaseType(const fees::Estimate &estimate, const fees::EstimateLine &line)
 {
-    switch (line.kind) {
-    case EstimateLineKind::Preservation: return CaseType::Preservation;
-    case EstimateLineKind::Execution: return line.amount ? CaseType::Execution : CaseType::ExecutionWithoutAmount;
-    case EstimateLineKind::AgencyFee: return CaseType::AgencyFee;
-    default: return caseTypeOf(estimate.type);
-    }
+    const LineWords words = lineWords(line.kind);
+    if (!line.amount && words.typeWithoutAmount)
+        return *words.typeWithoutAmount;
+    return words.type.value_or(caseTypeOf(estimate.type));
 }
 
 QString estimateTitle() { return QStringLiteral("费用预估"); }
 
-QString estimateLineName(EstimateLineKind kind)
-{
-    switch (kind) {
-    case EstimateLineKind::FirstInstance: return QStringLiteral("一审案件受理费");
-    case EstimateLineKind::Mediation: return QStringLiteral("一审案件受理费（调解或撤诉结案）");
-    case EstimateLineKind::SimpleProcedure: return QStringLiteral("一审案件受理费（适用简易程序）");
-    case EstimateLineKind::Preservation: return QStringLiteral("财产保全申请费");
-    case EstimateLineKind::Appeal: return QStringLiteral("二审案件受理费");
-    case EstimateLineKind::Execution: return QStringLiteral("申请执行费");
-    case EstimateLineKind::AgencyFee: return QStringLiteral("律师代理费");
-    }
-    return {};
-}
+QString estimateLineName(EstimateLineKind kind) { return lineWords(kind).name; }
 
 QString estimatePathName(fees::EstimatePath path)
 {
@@ -92,12 +137,7 @@
 
 QString estimateCitationText(const fees::EstimateLine &line) { return qs(fees::CitationText(line.citation)); }
 
-QString estimateBasisText(const fees::EstimateLine &line)
-{
-    if (!line.amount)
-        return QStringLiteral("不涉及金额");
-    return QStringLiteral("%1 元").arg(QString::fromStdString(*line.amount));
-}
+QString estimateBasisText(const fees::EstimateLine &line) { return amountText(line.amount); }
 
 QString estimateAmountText(const fees::ExactAmount &amount) { return qs(amount.Text()); }
 
@@ -115,24 +155,18 @@
 
 QString estimateLineSentence(const fees::EstimateLine &line)
 {
-    const QString name = estimateLineName(line.kind);
-    const QString article = estimateCitationText(line);
-    const QString fee = estimateFeeText(line.fee);
-    if (isHalf(line.kind))
-        return QStringLiteral("%1：依%2减半，为 %3 元。").arg(name, article, fee);
-    if (line.kind == EstimateLineKind::AgencyFee) {
-        return QStringLiteral("%1：按 %2 元计，依《律师服务收费临时标准》%3，%4。")
-            .arg(name, QString::fromStdString(line.amount.value_or("0")), article, agencyLimitsText(line.fee));
-    }
-    if (line.kind == EstimateLineKind::Execution) {
-        if (!line.amount)
-            return QStringLiteral("%1：没有执行金额，依%2为 %3 元，执行后交纳。").arg(name, article, fee);
-        return QStringLiteral("%1：按 %2 元计，依%3为 %4 元，执行后交纳。")
-            .arg(name, QString::fromStdString(*line.amount), article, fee);
-    }
-    if (!line.amount)
-        return QStringLiteral("%1：依%2为 %3 元。").arg(name, article, fee);
-    return QStringLiteral("%1：按 %2 元计，依%3为 %4 元。").arg(name, QString::fromStdString(*line.amount), article, fee);
+    const LineWords words = lineWords(line.kind);
+    QStringList clauses;
+    if (words.fee != FeeClause::Halved) {
+        const QString basis =
+            line.amount ? QStringLiteral("按 %1 元计").arg(qs(*line.amount)) : words.withoutAmount;
+        if (!basis.isEmpty())
+            clauses << basis;
+    }
+    clauses << feeClauseText(words.fee, line);
+    if (!words.closing.isEmpty())
+        clauses << words.closing;
+    return QStringLiteral("%1：%2。").arg(words.name, clauses.join(QStringLiteral("，")));
 }
 
 QString estimatePartsText(const fees::EstimateTotal &total)
@@ -145,13 +179,11 @@
 
 QString estimateTotalSentence(const fees::Estimate &, const fees::EstimateTotal &total)
 {
-    const QString upper = total.uppercase ? QString::fromStdString(*total.uppercase) : QString();
-    if (upper.isEmpty()) {
-        return QStringLiteral("%1：合计 %2 元（%3）。")
-            .arg(estimatePathName(total.path), estimateFeeText(total.fee), estimatePartsText(total));
-    }
-    return QStringLiteral("%1：合计 %2 元（%3），大写%4。")
-        .arg(estimatePathName(total.path), estimateFeeText(total.fee), estimatePartsText(total), upper);
+    QString sentence = QStringLiteral("%1：合计 %2 元（%3）")
+                           .arg(estimatePathName(total.path), estimateFeeText(total.fee), estimatePartsText(total));
+    if (total.uppercase && !total.uppercase->empty())
+        sentence += QStringLiteral("，大写%1").arg(qs(*total.uppercase));
+    return sentence + QStringLiteral("。");
 }
 
 QString advancePaymentSentence()
@@ -180,9 +212,7 @@
 
 QString disputeAmountLine(const fees::Estimate &estimate)
 {
-    if (!estimate.amount)
-        return QStringLiteral("争议金额：不涉及金额");
-    return QStringLiteral("争议金额：%1 元").arg(QString::fromStdString(*estimate.amount));
+    return estimateWindowTexts().amount + amountText(estimate.amount);
 }
 
 explain::SheetWords estimateSheetWords(const fees::Estimate &estimate)
@@ -192,21 +222,23 @@
 
 QList<explain::ExplanationBlock> estimateBlocks(const fees::Estimate &estimate)
 {
+    const EstimateWindowTexts &words = estimateWindowTexts();
     QList<explain::ExplanationBlock> blocks{heading(caseTypeText(caseTypeOf(estimate.type))),
-                                            text(disputeAmountLine(estimate)), heading(QStringLiteral("各项费用"))};
+                                            text(disputeAmountLine(estimate)), heading(words.lines)};
     bool halves = false;
     bool agency = false;
     for (const fees::EstimateLine &line : estimate.lines) {
         blocks << text(estimateLineSentence(line));
-        halves = halves || isHalf(line.kind);
-        agency = agency || line.kind == EstimateLineKind::AgencyFee;
+        const FeeClause fee = lineWords(line.kind).fee;
+        halves = halves || fee == FeeClause::Halved;
+        agency = agency || fee == FeeClause::Limits;
     }
     if (!estimate.totals.empty()) {
-        blocks << heading(QStringLiteral("合计"));
+        blocks << heading(words.totals);
         for (const fees::EstimateTotal &total : estimate.totals)
             blocks << text(estimateTotalSentence(estimate, total));
     }
-    blocks << heading(QStringLiteral("说明")) << text(advancePaymentSentence()) << text(feeBurdenSentence());
+    blocks << heading(words.notes) << text(advancePaymentSentence()) << text(feeBurdenSentence());
     if (halves)
         blocks << text(halvingsApartSentence());
     if (agency)
@@ -223,8 +255,8 @@
         QStringLiteral("上诉"),
         QStringLiteral("申请执行"),
         QStringLiteral("同争议金额"),
-        QStringLiteral("一审判决结案"),
-        QStringLiteral("调解或撤诉结案"),
+        estimatePathName(fees::EstimatePath::Judgment),
+        estimatePathName(fees::EstimatePath::Mediation),
         QStringLiteral("各项费用"),
         QStringLiteral("合计"),
         QStringLiteral("说明"),
